The controller benchmarks report totals that can't be traced to a cause. Update times parameter ramps, the nested machine and its loop timer together. RaiseSignal averages state changes that start or stop the nested machine with one that does neither, and a PLAY that no machine takes isn't measured. RaiseSignal also never advances game time, so loop timers can pile up during a long run. I want separate figures for these cases and some indication of the load each one carried. Timers shouldn't accumulate without limit while signals are measured. Update and RaiseSignal should keep their names and workloads, so older figures remain comparable.

The controller half of this benchmark has two figures, and each is a sum. Update puts all 100 controllers in state b, then advances the clock, sets two parameter targets and calls the controller's Update on every iteration. If that number rises, it doesn't say whether the ramping, the nested machine's timer or the bare update call got slower.

RaiseSignal has the same problem in another form. It plays b, c and a in turn, and b is the state that runs Inner. Turn 0 enters b and therefore starts the nested machine, turn 1 leaves b and stops it, and turn 2 goes from c to a without touching it. The reported time is the average of those three different operations.

There is also a case that RaiseSignal avoids on purpose. Its order is chosen so that a name never repeats, because Root has no transition for a PLAY naming its current state. That makes sense for measuring state changes, but a refused signal has its own cost: every active machine is asked and none answers. In a game, that probably happens often enough to deserve a figure.

The last weakness is about time. RaiseSignal never updates the clock or the controllers. State x of Inner has a BaseDurationHandler, which probably queues a timed event whenever x is entered. Nothing in the loop can fire those events, so each controller's heap would gain an entry on each entry into b. After 300 iterations, a controller has entered b 100 times and would hold about 100 entries. The benchmark library picks the iteration count, so the heap's size would depend on how long the run lasts.

For signals, I move the loop into one function, RaisePlays, which takes the names to play in turn. RaiseSignal passes b, c, a and so keeps its name and its sequence. RaiseSignalPlain passes c, a, where neither state has a nested machine. RaiseSignalNested passes b, a, so every PLAY either starts or stops Inner. The gap between the last two is half the price of one start and stop, because a start and a stop are spread over two signals.

RaiseSignalRefused passes just b. To make that work, RaisePlays offers the last name once before timing begins. For the three rounds that end in a, this asks for the state the controllers already start in, and the refusal does no harm. For the refused case it moves every controller into b first, so each timed PLAY b finds Root already there. Inner is running as well and has only a LOOP_END transition, so two machines are asked and neither takes the signal.

Timers are cleared by a new RunOutTimers on SControllers. It steps the clock past the loop duration and updates every controller once. RaisePlays calls it after every 128 complete rounds, with timing paused. Pausing has a cost of its own in the benchmark library, so doing it on every iteration would distort a short measurement. For RaiseSignal, 128 rounds are 384 iterations, or 38400 signals, between pauses. The heap is then limited to about 128 waiting entries for each controller instead of growing with the run.

The clearing happens only at the end of a round. In RaiseSignal and RaiseSignalNested the controllers are in a at that point, so Inner is off. A firing timer may raise LOOP_END, but Root has no transition for it and the state stays put. In RaiseSignalRefused, Inner is on, so its timer may fire and be queued again. That leaves one timer waiting, and Root still stands in b, which is all the next round relies on.

RunOutTimers has to know the loop duration and the clock step, which are the literals 0.1f and 0.02f in separate places today. I name them kLoopSeconds and kStepSeconds so that changing either one can't leave the clearing too short. The loop runs while the passed time is below their sum, 0.12. That gives at least six steps of 0.02 s, with one step to spare for float rounding. Five steps might land just under the due time.

I considered leaving Update alone and clearing timers by calling it inside the RaiseSignal loop. That would put update time into the signal figure, which is the very mixing I want to remove. I also considered running the existing functions with benchmark arguments, but arguments become part of the reported name and would rename Update and RaiseSignal. Small functions over a shared body keep both names as they are.

For updates, RunUpdates takes two flags, timers and ramps. Update passes true for both and does what it does today. UpdateIdle passes neither, so the controllers remain in their starting state a and no targets are set. UpdateParameters adds only the targets, and UpdateTimers only state b. The clock advances in all four, so the cost of the clock update is common to them and cancels when two figures are compared. The ramps flag is tested inside the controller loop, but it is constant for a run and tiny beside the update call.

UpdateTimers needs a careful reading. It covers the timer and also the fact that Inner is active, because the two can't be separated with this definition. The comment at the top therefore describes it as the nested machine and its timer. At 0.02 s a frame, the timer still spans about five iterations, as in Update.

Each figure should also show what it measured. The signal benchmarks report the number of controllers that took the PLAY per iteration: I expect 100 for the first three and 0 for the refused one. The update benchmarks report the active machines, queued timers and moving parameters of the first controller once the loop has finished. I report these numbers as counters and don't abort on them, since a surprising value is a reason to look at the definition and the timing itself is still real.

What needs checking is that the counters match the intended loads. UpdateIdle should show one machine, no timers and no ramps. UpdateParameters should differ from it by two ramps, and UpdateTimers by the second machine and probably one waiting timer. Update should show both additions. A later change to state names or nesting that breaks a case then shows up in the output beside its time.

@@ -6,8 +6,19 @@
 //   Goal: the heap within 1.2x of std::priority_queue.
 // - RaiseSignal: 100 controllers on one definition (two machines, one of
 //   them nested in a state) each offered a PLAY that switches its state.
+//   One PLAY in three starts the nested machine and one stops it.
+// - RaiseSignalPlain / RaiseSignalNested: the same between two states only,
+//   neither with a nested machine, or one of them with it. The difference
+//   is half the price of starting and stopping the nested machine.
+// - RaiseSignalRefused: a PLAY that neither of two active machines takes.
+//   The signal benchmarks report as "taken" how many of the 100 controllers
+//   took the PLAY of an iteration.
 // - Update: the same 100 controllers each ramping a scalar and an angle and
 //   firing a loop-duration timer every 0.1 s of game time.
+// - UpdateIdle / UpdateParameters / UpdateTimers: the parts of Update: the
+//   bare update, the update with the two ramps, and the update with the
+//   nested machine and its timer. The update benchmarks report the load of
+//   one controller: active machines, queued timers, moving parameters.
 
 #include "animation/AnimationSystem.h"
 #include "animation/blendtree/BlendTreeController.h"
@@ -32,9 +43,10 @@
 // Times the blend-tree controller at two levels: its timed-event heap alone, against a standard
 // queue fed the same numbers, and whole controllers built on a small hand-made definition.
 // DueTimes supplies both queue benchmarks, so they order identical input. SControllers builds the
-// rig, system, definition and 100 controllers outside the timed loops, and both controller
-// benchmarks create their own set. The definition's state names, state indices and parameter order
-// are relied on by the benchmark bodies, so they have to change together.
+// rig, system, definition and 100 controllers outside the timed loops, and every controller
+// benchmark creates its own set. RaisePlays and RunUpdates hold the timed loops, and the benchmarks
+// on top of them only choose the load. The definition's state names, state indices and parameter
+// order are relied on by the benchmark bodies, so they have to change together.
 class CNoEvent final : public CBlendTreeTimedEvent
 {
 public:
@@ -102,6 +114,14 @@
 }
 BENCHMARK(PriorityQueue);
 
+// The loop duration of Inner's state and the game time of one clock update. RunOutTimers works out
+// from the two how many clock updates it needs.
+constexpr float kLoopSeconds = 0.1f;
+constexpr float kStepSeconds = 0.02f;
+// Rounds of signals between two clearings of the timers: enough to make the pauses in the timing
+// rare, few enough to keep the controllers' heaps small.
+constexpr int64_t kRoundsBetweenClearings = 128;
+
 void Ignore(CBlendTreeController&, const float*) {}
 
 // Machine "Root" {a, b (runs "Inner"), c}, every state playing the others
@@ -128,7 +148,7 @@
             fsm->AddState(String(name), node, nullptr);
         }
         // Skipping from == to leaves 3 * 2 = 6 transitions, two out of each state, so Root has no
-        // transition for a PLAY naming the state it is already in.
+        // transition for a PLAY naming the state it is already in. RaiseSignalRefused rests on that.
         for (uint32_t from = 0; from < 3; ++from)
             for (uint32_t to = 0; to < 3; ++to)
                 if (from != to)
@@ -139,7 +159,7 @@
         // The index must be set before the next two calls, since the duration handler and the
         // LOOP_END signal both carry it; that shared index ties the timer to this transition.
         x->SetIndex(TakeNamedIndex());
-        nested->AddState(String("x"), x, new BaseDurationHandler(AddPrivateValue(0.0f), x->GetIndex(), 0.1f));
+        nested->AddState(String("x"), x, new BaseDurationHandler(AddPrivateValue(0.0f), x->GetIndex(), kLoopSeconds));
         nested->AddTransition(0, 0, CBlendTreeSignal(EAnimationEvents::LOOP_END, x->GetIndex()), 0.0f,
                               CBlendTreeFSMState::StateReInitSignal::Get());
         // The 1 is b's position in names. Reordering that array without changing this number would
@@ -170,7 +190,7 @@
         system = std::make_unique<CAnimationSystem>(services);
         // A fixed step makes game time advance by 0.02 s per clock update, however long an
         // iteration really takes.
-        clock.SetFixedStep(0.02f);
+        clock.SetFixedStep(kStepSeconds);
         clock.ResetGameTime();
         system->SetClock(&clock);
         CBlendTreeControllerDefinition::SServices definitionServices;
@@ -198,33 +218,110 @@
         system.reset();
         assets.Clear();
     }
+
+    // Moves game time past every loop timer queued so far and lets the controllers fire them. Where
+    // Inner is active, its state may queue one new timer while doing so.
+    void RunOutTimers()
+    {
+        // One step more than the loop duration needs, so that rounding cannot leave a timer just
+        // short of its due time.
+        for (float passed = 0.0f; passed < kLoopSeconds + kStepSeconds; passed += kStepSeconds)
+            clock.Update(false, CFrameClock::NO_FACTOR);
+        for (auto& controller : controllers)
+            controller->Update();
+    }
+
+    // Puts the load of one controller beside the time. All of them are driven alike, so the first
+    // one stands for the rest.
+    void ReportLoad(benchmark::State& state) const
+    {
+        const CBlendTreeController& first = *controllers.front();
+        state.counters["machines"] = double(first.GetActiveFSMs().size());
+        state.counters["timers"] = double(first.GetTimedEvents().Count());
+        state.counters["ramps"] = double(first.GetMovingParameterCount());
+    }
 };
 
+// Offers every controller one PLAY per iteration, taking the names in turn and starting over after
+// the last one.
+void RaisePlays(benchmark::State& state, const std::vector<const char*>& names)
+{
+    SControllers set;
+    std::vector<CBlendTreeSignal> plays;
+    for (const char* name : names)
+        plays.push_back(CBlendTreeSignal(EAnimationEvents::PLAY, String(name)));
+    // A round leaves the controllers in the state of its last name, so the first round has to start
+    // from there as well. Controllers already in that state refuse the PLAY and stay as they are.
+    for (auto& controller : set.controllers)
+        controller->RaiseSignal(plays.back());
+    size_t turn = 0;
+    int64_t rounds = 0;
+    int64_t taken = 0;
+    for (auto _ : state)
+    {
+        const CBlendTreeSignal& play = plays[turn];
+        for (auto& controller : set.controllers)
+            taken += controller->RaiseSignal(play) ? 1 : 0;
+        if (++turn == plays.size())
+        {
+            turn = 0;
+            // Game time stands still while signals are raised, so the timers queued by entering b
+            // would pile up for as long as the benchmark runs. They are cleared off the clock, and
+            // only after whole rounds, when the controllers are where a round begins.
+            if (++rounds % kRoundsBetweenClearings == 0)
+            {
+                state.PauseTiming();
+                set.RunOutTimers();
+                state.ResumeTiming();
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    state.counters["taken"] = double(taken) / double(state.iterations());
+}
+
 void RaiseSignal(benchmark::State& state)
 {
-    SControllers set;
     // The order b, c, a makes consecutive signals name different states: turns 0, 1, 2, 3 play b,
     // c, a, b. Repeating a name would offer a PLAY for which Root has no transition.
-    const CBlendTreeSignal plays[] = {CBlendTreeSignal(EAnimationEvents::PLAY, String("b")),
-                                      CBlendTreeSignal(EAnimationEvents::PLAY, String("c")),
-                                      CBlendTreeSignal(EAnimationEvents::PLAY, String("a"))};
-    size_t turn = 0;
-    for (auto _ : state)
-    {
-        const CBlendTreeSignal& play = plays[turn++ % 3];
-        for (auto& controller : set.controllers)
-            benchmark::DoNotOptimize(controller->RaiseSignal(play));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    RaisePlays(state, {"b", "c", "a"});
 }
 BENCHMARK(RaiseSignal);
 
-void Update(benchmark::State& state)
+void RaiseSignalPlain(benchmark::State& state)
+{
+    // Neither c nor a has a nested machine, so this is the switch of Root alone.
+    RaisePlays(state, {"c", "a"});
+}
+BENCHMARK(RaiseSignalPlain);
+
+void RaiseSignalNested(benchmark::State& state)
+{
+    // Entering b starts Inner and going back to a stops it, so every PLAY does one of the two.
+    RaisePlays(state, {"b", "a"});
+}
+BENCHMARK(RaiseSignalNested);
+
+void RaiseSignalRefused(benchmark::State& state)
+{
+    // The controllers stand in b before the first iteration. Root has no transition from b to b and
+    // Inner knows no PLAY, so both machines are asked and neither takes it.
+    RaisePlays(state, {"b"});
+}
+BENCHMARK(RaiseSignalRefused);
+
+// One frame per iteration for every controller. timers: Inner and its loop timer run; ramps: both
+// parameters get a new goal on every frame.
+void RunUpdates(benchmark::State& state, bool timers, bool ramps)
 {
     SControllers set;
     // State b is the one that runs Inner, so its loop timer takes part in the measured updates.
-    for (auto& controller : set.controllers)
-        controller->PlayAnimation(String("b"));
+    // Without timers the controllers stay in a, where Root starts.
+    if (timers)
+    {
+        for (auto& controller : set.controllers)
+            controller->PlayAnimation(String("b"));
+    }
     float target = 1.0f;
     for (auto _ : state)
     {
@@ -235,14 +332,41 @@
         target = -target;
         for (auto& controller : set.controllers)
         {
-            controller->SetParameter(0, target);
-            controller->SetParameter(1, target * 3.0f);
+            if (ramps)
+            {
+                controller->SetParameter(0, target);
+                controller->SetParameter(1, target * 3.0f);
+            }
             controller->Update();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    set.ReportLoad(state);
+}
+
+void Update(benchmark::State& state)
+{
+    RunUpdates(state, true, true);
 }
 BENCHMARK(Update);
+
+void UpdateIdle(benchmark::State& state)
+{
+    RunUpdates(state, false, false);
+}
+BENCHMARK(UpdateIdle);
+
+void UpdateParameters(benchmark::State& state)
+{
+    RunUpdates(state, false, true);
+}
+BENCHMARK(UpdateParameters);
+
+void UpdateTimers(benchmark::State& state)
+{
+    RunUpdates(state, true, false);
+}
+BENCHMARK(UpdateTimers);
 } // namespace
 
 BENCHMARK_MAIN();
